The inventory costing dialog opens with no regard to which costing method a site has agreed on, so a user can price a whole period's items with the wrong one. Let administrators set 默认核价方式 to preselect a method and set 是否固定核价方式 to 是 to stop users changing it. Both are read as "<calling function>.<name>" first, then as "系统管理.<name>". A default that the dialog does not offer should be reported, with the choice left to the user. Without a default, the dialog behaves as it does today, even if 是否固定核价方式 is 是.

Execute makes the dialog, gives it the global parameters, calls FormInit and runs it modally. Nothing between FormInit and ExecModal touches prp_kind, so Execute itself brings no site preference to the list of methods. After OK, the current text of prp_kind goes straight into window->FCalcMeans. The header describes FCalcMeans as the method of every item, so one wrong selection affects the whole run and not just one row.

The action already holds the right source for a site preference. GlobalParam is a TVelParameters set, and Execute reads the calling function's name from it when it builds the target function. GetValue returns Empty for a missing name, so an unset parameter is easy to recognise. The prefix 系统管理 also has a precedent, because the quick filter is switched by "系统管理.是否立即搜索" with the value "是". I follow that form for the two new names.

One value for all functions is too coarse. Tfrm_led_invoice_calc_set and Tfrm_ifm_inventory_calc_set both derive from this dialog class, and their actions probably reach the same Execute. A site may want one method for the accounts and another for a different module. So I look for the calling function's own entry first and fall back to the 系统管理 entry when the first is missing or blank. The same lookup serves both settings, which lets a function answer 否 where the general setting is 是.

I considered remembering the last method chosen during the session. That would save a click, but it would repeat a wrong choice just as readily as a right one, and it would make one run depend on an earlier one. Another option is to overwrite FCalcMeans after the dialog closes. Then the user would see one method in the dialog while the run used another. Acting on the list itself keeps the dialog and the run in agreement.

The preset has to come after dialog->FormInit(), because MakeDialog is virtual and a derived dialog may well set up its controls there. Applying it later means that such setup cannot replace it. It needs no new member on the dialog, since prp_kind is public and its type is already included. A file-local function that takes the list, the global parameters and the function name is enough, so the header stays as it is.

Suppose the list offers a method M at index 2, the dialog opens on index 0, and "系统管理.默认核价方式" holds " M " with stray blanks. Today Execute ignores that entry, the dialog opens on index 0, and a user who just presses OK gets the method at index 0 in FCalcMeans. With the preset, the value is trimmed to M, findText returns 2, and OK without further input gives M. If "系统管理.是否固定核价方式" is also "是", the list is disabled on M and carries a tooltip that says why.

Now suppose the default holds X, which the list does not contain. findText returns -1, and I show a message with the value X and the methods that the list does offer, then open the dialog with its own selection. I do not lock the list in this case, even when fixing is requested, because that would hold the user to a method that nobody configured. Refusing the run is the stricter alternative, but one mistyped parameter would then block costing until an administrator corrects it. If fixing is requested with no default at all, there is nothing to fix the list to, so it stays open and no message appears.

Disabling the combo box does not disturb the later read. currentText returns the selected entry whether or not the widget is enabled, so the assignment to window->FCalcMeans can stay as it is. I put a short comment there because the dependency is easy to miss if someone later hides or replaces the control. The name of the calling function is now needed before the dialog runs as well as for the target function, so I read it once and pass the same string to VelCostingWindowFunction.

Sites that define neither parameter get the same selection and an enabled list, because the function returns on an empty default before it touches the widget. The one risk I see is a global set that already contains one of these names with another meaning. That seems unlikely but still has to be checked against the parameters in use. The comparison with the list is exact apart from surrounding blanks, so the configured text must match an entry as the dialog shows it.

A test should run Execute with a dialog that exposes prp_kind and pin down the index and enabled state for each case. The cases are no default, a valid default, a valid default with fixing, and fixing without a default. Two more should give the function its own default beside a different general one, and a function-level 否 beside a general 是. For an unknown default, the test should expect the message, an unchanged index and an enabled list. One case should also confirm that the window receives the preset method in FCalcMeans when the list is disabled.

@@ -4,6 +4,10 @@
  * public fields. For an item, PriceItem adds the method to the session and CallModule sends it.
  * MakeDialog, MakeWindow and CallModule are virtual so that a derived module can put in its own
  * classes.
+ *
+ * Two global parameters steer the method in the dialog: 默认核价方式 preselects one, and
+ * 是否固定核价方式 with the value 是 keeps the user from choosing another. Each is looked up as
+ * "<calling function>.<name>" and then as "系统管理.<name>".
  */
 #include "modules/trade/widgets/acc_inventory_calc.h"
 
@@ -13,12 +17,41 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace AccInventoryCalcImpl {
 QString AU(const char* utf8) { return QString::fromUtf8(utf8); }
 // Cuts a date with a time, yyyy-MM-ddThh:mm:ss, to its first ten characters, yyyy-MM-dd, the form
 // Execute parses again with Qt::ISODate.
 QString DayText(const QVariant& v) { return v.toString().left(10); }
+
+// The trimmed text of a setting of the costing method: the calling function's own value, else the
+// one of 系统管理, else empty.
+QString MethodSetting(const TVelParameters& Global, const QString& Function, const char* name) {
+  const QString own = Global.GetValue(Function + AU(".") + AU(name)).toString().trimmed();
+  if (!own.isEmpty()) return own;
+  return Global.GetValue(AU("系统管理.") + AU(name)).toString().trimmed();
+}
+
+// Selects the default method in the dialog's list and locks the list on it when the method is
+// fixed. Without a default the list is left alone; a default that the list does not hold is
+// reported, and the choice stays with the user.
+void PresetMethod(QComboBox& List, const TVelParameters& Global, const QString& Function) {
+  const QString method = MethodSetting(Global, Function, "默认核价方式");
+  if (method.isEmpty()) return;
+  const int index = List.findText(method);
+  if (index < 0) {
+    QStringList known;
+    for (int i = 0; i < List.count(); ++i) known.append(List.itemText(i));
+    VelDialogs::ShowInfo(AU("参数“默认核价方式”的值“%1”不是有效的核价方式，请手工选择。可用的核价方式：%2。")
+                             .arg(method, known.join(AU("、"))));
+    return;
+  }
+  List.setCurrentIndex(index);
+  if (MethodSetting(Global, Function, "是否固定核价方式") != AU("是")) return;
+  List.setEnabled(false);
+  List.setToolTip(AU("核价方式已由参数“是否固定核价方式”固定。"));
+}
 }  // namespace AccInventoryCalcImpl
 
 using AccInventoryCalcImpl::AU;
@@ -59,6 +92,9 @@
   const std::unique_ptr<Tfrm_acc_inventory_calc_set> dialog = MakeDialog();
   dialog->SetGlobalParamstr(GlobalParamstr());
   dialog->FormInit();
+  const QString caller = GlobalParam.GetValue(AU("功能信息.功能名称")).toString();
+  // After FormInit, so that nothing a dialog sets up there replaces the preset method.
+  AccInventoryCalcImpl::PresetMethod(*dialog->prp_kind, GlobalParam, caller);
   if (VelDialogs::ExecModal(dialog.get()) != mrOk) return result;
   const TVelParameters period(dialog->SessionParamstr());
   const QString begin = AccInventoryCalcImpl::DayText(period.GetValue(AU("begdate")));
@@ -77,7 +113,7 @@
     VelDialogs::ShowInfo(AU("指定的时间段内没有需要核价的物料。"));
     return result;
   }
-  const QString target = VelCostingWindowFunction(GlobalParam.GetValue(AU("功能信息.功能名称")).toString(), ActionInfo().Caption());
+  const QString target = VelCostingWindowFunction(caller, ActionInfo().Caption());
   TVelParameters global(GlobalParamstr());
   // The window gets parameters that name the target function, not the calling one.
   global.SetValue(AU("功能信息.功能名称"), target);
@@ -87,6 +123,7 @@
   window->FRecordset = rstrs;
   window->FBeginDate = QDate::fromString(begin, Qt::ISODate);
   window->FEndDate = QDate::fromString(end, Qt::ISODate);
+  // A list locked on a fixed method still answers with that method here.
   window->FCalcMeans = dialog->prp_kind->currentText();
   window->FTargetFunction = target;
   window->FormInit();
